The laser factor's registration leaves no diagnostic trace. When a session opens, nothing shows whether the laser entry form still held a measurement, or whether it had been made at all. When a card or printout window fails to appear, nothing shows which card version's form was chosen or whether its construction finished. Make this visible to whoever investigates, silent by default and with behaviour unchanged.

The session-opened step and the form factories registered here do their work silently. The step fetches `ThofrmPromLaser` with `madePanelForm` and calls `Odlacz()` if it gets a pointer, so a form that was never made, a form with no measurement and a form still bound to a measurement all look the same from outside. The factories are bare `std::make_unique` calls. If a `TEdRadLForm_01` constructor throws, nothing here records that the version 2 route was the one taken.

I use a Qt logging category, since the file is already Qt code and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines stay off unless someone asks for them. That matters because the program and the laser tests both call `registerLaser`, and neither should start producing output. For the forms I prefer one small template that writes a line before construction and another after it. A single line before construction would name the form but could not tell a finished constructor from one that threw. A try/catch would say more about the exception, but reporting errors is the caller's business, and the exception should pass through as it does today.

In the session step, the order matters: `Pomiar` has to be examined before `Odlacz()`, because `Odlacz()` sets it to nullptr. I only test the pointer and never read through it, because the previous session's measurement may already be destroyed by then. Nor may the step create the form just to report on it, so it keeps using `madePanelForm` and returns early on nullptr. I leave the kind factory alone, as it makes no window. A card version above 2 matches none of the editor or printout routes here, so no factory runs and no line appears. In that case the absence of a "making" line is itself the hint.

Take a session opened while the form holds a measurement. At present `Odlacz()` runs and nothing is written. With the category enabled, the log reads "session opened: the entry form lets go of its measurement", and `Odlacz()` still runs. For a version 2 card editor, the factory today just returns a `TEdRadLForm_01`. With tracing on, it writes "making TEdRadLForm_01" and then "made TEdRadLForm_01", and returns the same kind of object with the same `parent`. If the constructor throws, only the first line appears.

A test should enable debug output for the category and check the three session messages: before the form is made, with no measurement bound, and with one bound. In the last case it should also check that `Pomiar` is nullptr afterwards. A second check should call a card factory and expect the two lines in order. With the default rules, the same calls should write nothing.

@@ -7,16 +7,42 @@
 #include "factors/radiation/laser/printouts/laser_printouts.h"
 #include "framework/family_registry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::radiation {
 
+namespace {
+
+// Debug output is off by default; the rule "kelm.radiation.laser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLaser, "kelm.radiation.laser", QtInfoMsg)
+
+// Makes a form and traces it; "making" without "made" means that its constructor threw.
+template <typename Form, typename... Args>
+std::unique_ptr<Form> makeLogged(const char* name, Args... args) {
+    qCDebug(lcLaser) << "making" << name;
+    auto form = std::make_unique<Form>(args...);
+    qCDebug(lcLaser) << "made" << name;
+    return form;
+}
+
+} // namespace
+
 void registerLaser(framework::FamilyRegistry& r) {
     r.registerKind(48, u"TCzynnikPromLaser"_s, [] { return std::make_unique<TCzynnikPromLaser>(); });
-    r.registerPanelForm(u"ThofrmPromLaser"_s, [] { return std::make_unique<ThofrmPromLaser>(); });
+    r.registerPanelForm(u"ThofrmPromLaser"_s, [] { return makeLogged<ThofrmPromLaser>("ThofrmPromLaser"); });
     // The form keeps the measurement it shows; a new session's window shows its own.
     r.onSessionOpened([] {
-        if (auto* f = framework::FamilyRegistry::current().madePanelForm<ThofrmPromLaser>(u"ThofrmPromLaser"_s)) f->Odlacz();
+        auto* f = framework::FamilyRegistry::current().madePanelForm<ThofrmPromLaser>(u"ThofrmPromLaser"_s);
+        if (!f) {
+            qCDebug(lcLaser) << "session opened: no entry form made yet";
+            return;
+        }
+        // Only whether one is bound: the measurement itself may be gone already.
+        qCDebug(lcLaser) << "session opened: the entry form"
+                         << (f->Pomiar ? "lets go of its measurement" : "holds no measurement");
+        f->Odlacz();
     });
 
     // The card rows: version 1 one table of measuring points; version 2 the lasers with their
@@ -32,13 +58,14 @@
     // their points. A later version opens and prints nothing.
     constexpr int laser = TPomCzynPromLaser::IdCzynnika;
     r.addCardEditor({laser, CardVersions::upTo(1), u"TEdRadLForm"_s, TEdRadLForm::KontekstPomocy, true, false,
-                     [](QWidget* parent) { return std::make_unique<TEdRadLForm>(parent); }});
+                     [](QWidget* parent) { return makeLogged<TEdRadLForm>("TEdRadLForm", parent); }});
     r.addCardEditor({laser, CardVersions::exactly(2), u"TEdRadLForm_01"_s, TEdRadLForm_01::KontekstPomocy, true,
-                     true, [](QWidget* parent) { return std::make_unique<TEdRadLForm_01>(parent); }});
+                     true,
+                     [](QWidget* parent) { return makeLogged<TEdRadLForm_01>("TEdRadLForm_01", parent); }});
     r.addCardPrintout({laser, CardVersions::upTo(1), u"TEdRadLR1Form"_s, true,
-                       [] { return std::make_unique<TEdRadLR1Form>(); }});
+                       [] { return makeLogged<TEdRadLR1Form>("TEdRadLR1Form"); }});
     r.addCardPrintout({laser, CardVersions::exactly(2), u"TEdRadLR1Form_01"_s, true,
-                       [] { return std::make_unique<TEdRadLR1Form_01>(); }});
+                       [] { return makeLogged<TEdRadLR1Form_01>("TEdRadLR1Form_01"); }});
 }
 
 } // namespace kelm::radiation
